The real-font text texture checks draw with a white outline and a white fill, so they cannot tell one colour from the other. They look only at alpha, although the comment on them says the padding keeps the outline's colour so that a filtered edge does not darken. Please make them cover outlines and fills of different colours, and check that padding and mostly uncovered edge texels carry the outline's colour. The block sampler cases should also cover a block that is entirely background, both with a coloured outline and with a coloured background.

`RealFontRendersJapaneseAndLatin` creates each texture with `&kWhite` for both the outline and the fill, then hands it to `ExpectGlyphsAndEmptyPadding`. That helper shifts every texel right by 24 bits and uses only the alpha. It proves that glyphs are there and that the padding is transparent, and it says nothing about colour. Yet its own comment promises that the padding keeps the outline's colour at zero alpha, and gives the reason: bilinear filtering blends neighbouring texels' colours, so a black transparent neighbour would darken a glyph's edge.

A concrete padding texel shows the gap. Suppose the outline is opaque white and the renderer leaves padding as 0x00000000 instead of 0x00FFFFFF. Under the present lines `a` is 0 for both values, so `paddingClear` stays true and the test passes either way. If the helper compares the low 24 bits with the outline, 0x00000000 differs from white by 0xFFFFFF and is counted as an error, while 0x00FFFFFF is accepted.

The sampler table has a related blind spot. `AllBackgroundZero` expects {0, 0, 0, 0}, but its outline is 0xFF000000, so keeping the outline's colour and writing plain zeros give the same answer. With an outline of 0xFF102030 the expected bytes become {0, 0x10, 0x20, 0x30}, and the two behaviours separate. That expectation follows the rule the helper's comment already states for padding, which consists of just such blocks.

A full block of coloured background is worth pinning next to it. `HalfBackgroundColoured` adds the background's share as 127 * 0x80 / 256 for alpha and 127 * 255 / 256 for red. With all sixteen pixels as background the coverage is 255, so 0x80FF0000 should give 255 * 0x80 / 256 = 127 for alpha and 255 * 255 / 256 = 254 for red, with green and blue at 0. I write those as expressions, as the neighbouring case does, so the reader can see where the truncation comes from.

For the rendered texture I could check colour in the padding alone, but the edges of the glyphs are what filtering actually touches. I therefore check every texel whose alpha is below 128. With an opaque outline and a zero background colour, a block that is half background has alpha 255 * (255 - 127) / 256 = 127, so this threshold takes in blocks that are at least half background. Texels with more coverage are left out, because a block without any background mixes fill and outline and has no single expected colour. The helper therefore needs an opaque outline, and its comment has to say so.

The colours need some care, because the device probably can fall back to a 16-bit format: `PackA1R5G5B5` and `PackA4R4G4B4` exist for such textures. An outline such as 0xFF102030 would not survive that packing exactly. Channels that are only 0 or 255 do, so I use red and cyan. Between them each colour channel is expected once at 0 and once at 255, and neither matches the black of an untouched texel.

Distinct colours also make the argument order of `Create` testable: it takes the outline first, then the fill. With two whites a swap goes unnoticed. With a cyan outline and a red fill, `outlineColor` and `fillColor` can be compared directly. The fill needs a value other than white in at least one case, since a `CTexString` starts with a white fill and a forgotten assignment would otherwise pass.

I keep the two existing texts rather than adding new ones. The assertion that there is padding to check depends on how each text's width falls against the next power of two, and other strings might leave none. Each combination now needs its own texture name, since all of them share one device, so the key joins the text and the outline value. The white pair stays as the first combination, and the alpha and padding checks remain exactly as strict for all of them.

@@ -80,6 +80,9 @@
        {BYTE(127 * 255 / 256 + 127 * 0x80 / 256), BYTE(127 * 255 / 256 + 127 * 255 / 256), 127 * 255 / 256,
         127 * 255 / 256}},
       {"AllBackgroundZero", 0xFFFFFFFF, 0xFF000000, 0, 0, 0, 16, {0, 0, 0, 0}},
+      // Nothing but background: the outline's colour stays at zero alpha.
+      {"AllBackgroundColouredOutline", 0xFFFFFFFF, 0xFF102030, 0, 0, 0, 16, {0, 0x10, 0x20, 0x30}},
+      {"AllBackgroundColoured", 0xFFFFFFFF, 0xFF000000, 0x80FF0000, 0, 0, 16, {255 * 0x80 / 256, 255 * 255 / 256, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +147,8 @@
 }
 
 const D3DCOLOR kWhite = 0xFFFFFFFF, kZero = 0;
+// Channels at 0 or 255 only, which the 16-bit formats keep exactly.
+const D3DCOLOR kRed = 0xFFFF0000, kCyan = 0xFF00FFFF;
 
 TEST(TexStringCreate, SizesFollowTheFourfoldMeasurement) {
   DeviceFixture f;
@@ -262,37 +267,52 @@
   }
 }
 
-// Texels with some alpha inside the text's area, none in the padding (which
-// keeps the outline's colour at zero alpha, so a filtered edge does not
-// darken). The size is the measurement divided down, so the texel just past
-// it can still hold the end of a glyph.
-void ExpectGlyphsAndEmptyPadding(DeviceFixture& f, const std::wstring& key, int w, int h) {
+// Texels with some alpha inside the text's area, none in the padding. With
+// an opaque outline and a zero background colour, texels at least half
+// background (the padding too) keep the outline's colour, so a filtered edge
+// does not darken. The size is the measurement divided down, so the texel
+// just past it can still hold the end of a glyph.
+void ExpectGlyphsAndEmptyPadding(DeviceFixture& f, const std::wstring& key, int w, int h, D3DCOLOR outline) {
   UINT tw = 0, th = 0;
   std::vector<D3DCOLOR> px = f.Texels(key, tw, th);
   ASSERT_EQ(px.size(), size_t(tw) * th);
   unsigned maxInside = 0;
   bool paddingClear = true;
+  int wrongColour = 0;
   for (UINT y = 0; y < th; ++y)
     for (UINT x = 0; x < tw; ++x) {
-      const unsigned a = px[y * tw + x] >> 24;
+      const D3DCOLOR c = px[y * tw + x];
+      const unsigned a = c >> 24;
+      if (a < 128 && ((c ^ outline) & 0xFFFFFF) != 0) ++wrongColour;
       if (int(x) < w && int(y) < h) maxInside = std::max(maxInside, a);
       else if ((int(x) > w || int(y) > h) && a != 0) paddingClear = false;
     }
   EXPECT_GT(maxInside, 200u);
   EXPECT_TRUE(paddingClear);
+  EXPECT_EQ(wrongColour, 0);
 }
 
 TEST(TexStringCreate, RealFontRendersJapaneseAndLatin) {
   DeviceFixture f;
   ASSERT_TRUE(f.created);
-  for (const std::wstring text : {L"日本語の文章です", L"Latin text"}) {
-    SCOPED_TRACE(plat::WideToUtf8(text));
-    CTexString t;
-    ASSERT_TRUE(t.Create(text, MeiryoFont(-24), f.device.get(), text, &kWhite, &kWhite, &kZero)) << f.Log();
-    ASSERT_GT(t.width, 0);
-    ASSERT_LT(t.width + 1, t.rect.right / 4);  // there is padding to check
-    ExpectGlyphsAndEmptyPadding(f, text, t.width, t.height);
-  }
+  struct Colours {
+    const char* name;
+    D3DCOLOR outline, fill;
+  };
+  const Colours colours[] = {
+      {"AllWhite", kWhite, kWhite}, {"RedAroundWhite", kRed, kWhite}, {"CyanAroundRed", kCyan, kRed}};
+  for (const std::wstring text : {L"日本語の文章です", L"Latin text"})
+    for (const Colours& c : colours) {
+      SCOPED_TRACE(plat::WideToUtf8(text) + ", " + c.name);
+      const std::wstring key = text + std::to_wstring(c.outline);
+      CTexString t;
+      ASSERT_TRUE(t.Create(text, MeiryoFont(-24), f.device.get(), key, &c.outline, &c.fill, &kZero)) << f.Log();
+      EXPECT_EQ(t.outlineColor, c.outline);
+      EXPECT_EQ(t.fillColor, c.fill);
+      ASSERT_GT(t.width, 0);
+      ASSERT_LT(t.width + 1, t.rect.right / 4);  // there is padding to check
+      ExpectGlyphsAndEmptyPadding(f, key, t.width, t.height, c.outline);
+    }
 }
 
 TEST(GameTextTextures, CachesOnceAndRestoresIdenticallyAfterReset) {
